A thrown spear or shuriken does not land reliably on the opponent. A fast one can pass over a narrow opponent within a single step. A spear still waiting for its launch plays its hit and vanishes if the opponent comes close. The hit starts over whenever the opponent moves, and matching the landing x counts as a hit even when the opponent is far above. The landing side also flips if the caster turns. A paper should land only after launch and on real proximity, on the side it came from, and then finish its hit once.

The step of ThrownPaper has no notion of having landed. It recomputes `target`, the point 10 px before the opponent, in every step and compares `x` with it. If they differ, the paper shows frame 0 and moves by `px_per_step_`. If they are equal, it selects the hit frames 2 to 3 at 0.5. At the end of the step, if the gap between the boxes is below 10, `x` is set to `target`, so that the next step finds them equal. That one comparison stands for "has hit", and most of the trouble comes from it.

The first fault is in the gap test. `distance` measures from where the paper stands after it has moved, so whatever it crossed on the way is not considered. The papers move in whole jumps of `px_per_step_`, 40 for the shuriken and 60 for the thrown spear. If the two box widths plus 10 px of reach on each side add up to less than the jump, the paper can be too far away before the step and too far away again after it, on the other side.

As an example, I take a launched spear whose box is 10 wide and an opponent whose box is 20 wide, both centred on their `x` and level with each other. The opponent stands at 200, so its box runs from 190 to 210. The spear is at 170 facing right, with a box from 165 to 175, a gap of 15. Today it moves to 230, its box runs from 225 to 235, the gap is 15 again, and it flies on. With the swept test, the box considered runs from 165 to 235 and overlaps the opponent's. The gap is 0, and the spear lands at 190.

The second fault is that the snap does not look at `flies`. The movement is guarded by the launch flag, but `x = target` is not. Suppose `start` is 0, the same spear waits at 170 and the opponent comes to 190. The gap is 5, so the spear jumps to 180. In the next step it selects the hit frames, then the counter reads 2.5, then 3, and the spear destroys itself without having been launched. `launch_thrown_spears` then has no such spear left to set going. With the new lines a spear whose `start` is 0 returns before any landing test and stays at 170.

The third fault appears after a correct hit. If the opponent moves by even one pixel, `x` no longer equals `target`, so the range goes back to 0, 0, 0 and the paper takes another flight step before it is snapped again. The next `anim_check` puts the counter back to 0. An opponent that moves in every step therefore keeps the paper from ever reaching frame 3. A victim in a knock-back flight is probably the usual case of this.

Equality of `x` is also too weak as evidence of a hit. It says nothing about height, so a shuriken that happens to reach exactly 190 while an opponent at 200 is 100 px above it stops and plays its hit in empty air. The box gap accounts for height, so landing should depend on the gap alone. A paper that misses vertically then keeps flying, as the class comment promises.

I therefore want an explicit `landed_` state that is entered once and not left. Before landing, a launched paper either reaches the opponent in this step or moves a full step. After landing, it selects the hit frames in every step and follows the opponent's `x`. I considered keeping the equality test and only widening its tolerance, but that would still confuse a moving opponent with a missed one. A flag says directly what the code needs to know.

For the crossing problem, the world already offers `distance_swept`, which measures the gap for the box spanning the start and end of a move. I prefer it to splitting the flight into smaller moves, because the speed and the number of steps in the air stay the same. The swept box contains the box at the end of the move, so every launched paper that the old gap test caught is still caught. It also contains the starting box, so an opponent already within 10 px when the step begins counts as reached, which I consider right for contact. The sweep covers the paper's own movement and not the opponent's.

The landing side needs care once the paper follows the opponent. `target` uses the caster's facing while the flight uses the paper's own `facing()`. If the caster turns during the flight, the paper lands behind the opponent, and a turn during the hit would make it jump 20 px across. Using the paper's own facing keeps it on the side it came from. As long as the two facings agree, the landing point is the same as today. The caster is then needed only for `special_damage`, which keeps its values of 10000 after launch and 0 before.

The timing against an opponent that stands still should not shift. Today the landing step still has the range 0, 0, 0, the next step selects 2 to 3, and the counter then reads 2.5 and 3. I keep this by setting `landed_` in the landing step and selecting the hit frames from the following step on. The one small difference is a paper that already stands exactly on its landing point before its first flight step: it now spends one step landing.

When there is no opponent, the existing branch stays as it is for a paper in flight. A paper that has already landed is handled before that branch, so if the opponent disappears it finishes its hit where it is and does not take off again. I leave `landed_` out of `write_fields`, since the trace records `start` for the spear and its layout should not change for this.

A test should cover the 170 to 230 crossing with narrow boxes, and a waiting spear that survives an opponent at close range and then lands once `start` is 1. It should also move the opponent in every step after a landing and expect the paper to end on the same step as with a still one. Two further cases are an opponent high above an exactly matching `x`, where the paper must fly on, and a caster that turns in mid-flight. It still has to be checked that the dance removes spears it never launches, because closeness to the opponent no longer ends them.

@@ -92,15 +92,19 @@
 
 // ---------------------------------------------------------------- thrown papers
 
-// The shuriken and the thrown spear: fly along their facing until they stand 10 px
-// before the opponent (on the caster's side of it), play their hit frames there and end,
-// leaving leaves. One that misses flies on until it leaves the room.
+// The shuriken and the thrown spear: fly along their facing until a step brings their box
+// within 10 px of the opponent's, at the end of the step or on the way. There they land:
+// they stand 10 px before the opponent, on the side they came from, and stay with it
+// while they play their hit frames once; then they end, leaving leaves. One that misses
+// flies on until it leaves the room.
 class ThrownPaper : public SpecialEffect {
 public:
     ThrownPaper(Side s, const EffectSpec& spec, double px_per_step, bool waits_for_launch)
         : SpecialEffect(s, spec), px_per_step_(px_per_step), waits_(waits_for_launch) {}
 
-    double start = 0;  // launch flag of the thrown spear (the shuriken flies at once)
+    // Launch flag of the thrown spear (the shuriken flies at once). Until it is 1 the
+    // spear stays where it is and cannot land, however near the opponent comes.
+    double start = 0;
 
     void on_step() override {
         anim_check(*this);
@@ -108,24 +112,31 @@
             destroy();
             return;
         }
-        Fighter* caster = fighter();
         Fighter* opp = opponent();
+        const bool flies = !waits_ || eq(start, 1);
         if (waits_) {
-            if (caster) caster->special_damage = eq(start, 1) ? 10000 : 0;
-        }
-        const bool flies = !waits_ || eq(start, 1);
+            if (Fighter* caster = fighter()) caster->special_damage = flies ? 10000 : 0;
+        }
+        if (landed_) {
+            // The hit plays through whatever the opponent does; without one, in place.
+            anim_numbs(*this, 2, 3, 0.5);
+            if (opp) x = spot_before(*opp);
+            return;
+        }
         if (!opp) {
             if (flies) x += px_per_step_ * facing();
             return;
         }
-        const double target = opp->x - 10 * (caster ? caster->facing() : facing());
-        if (!eq(x, target)) {
-            anim_numbs(*this, 0, 0, 0);
-            if (flies) x += px_per_step_ * facing();
+        anim_numbs(*this, 0, 0, 0);
+        if (!flies) return;
+        const double next_x = x + px_per_step_ * facing();
+        if (reaches(*opp, next_x)) {
+            // The hit frames begin in the next step.
+            landed_ = true;
+            x = spot_before(*opp);
         } else {
-            anim_numbs(*this, 2, 3, 0.5);
-        }
-        if (eng::lt(world().distance(*this, opp->ids().own), 10)) x = target;
+            x = next_x;
+        }
     }
 
     void on_outside_room() override { destroy(); }
@@ -139,6 +150,20 @@
 private:
     const double px_per_step_;
     const bool waits_;
+    bool landed_ = false;  // has reached the opponent: plays its hit and flies no more
+
+    static constexpr double kReach = 10;     // box gap below which a paper lands
+    static constexpr double kStandOff = 10;  // px from the opponent's x where it then stands
+
+    // Whether the flight to next_x brings this paper within reach of the opponent. The whole
+    // way counts, since one step can be longer than the opponent is wide.
+    bool reaches(const Fighter& opp, double next_x) const {
+        return eng::lt(world().distance_swept(*this, next_x, y, opp.ids().own), kReach);
+    }
+
+    // Where a landed paper stands: before the opponent as seen along its own flight, so a
+    // caster that turns meanwhile does not move it to the other side.
+    double spot_before(const Fighter& opp) const { return opp.x - kStandOff * facing(); }
 };
 
 EffectSpec spear_from_below() {
@@ -192,6 +217,8 @@
     return e;
 }
 
+// The thrown spear stands still until its launch flag is set, then flies and lands as a
+// ThrownPaper does.
 EffectSpec thrown_spear() {
     EffectSpec e;
     e.kind = "ilvane_ambrisk_no_obrin_spear_2";
